When a test that works in its own temporary directory fails, teardown deletes that directory, so the board, the redo record and the scratch file that would explain the failure are gone. Let a developer set the environment variable AREAFILE_KEEP_FAILED, to anything but an empty text or 0, to have the directory of a failed test left in place and its path printed. The directory should also hold a readable account of the calls made through the forwarding file services in the test's own process, including injected errors and the outcome of opens, writes and truncations. Without the variable, directories are removed as today.

InTempDir::TearDown restores the previous working directory and then calls remove_all on dir_ without looking at how the test went. For a passing test that is right. For a failing one it destroys the best evidence there is, because these tests are about bytes on disk: which records ended up where, whether a redo record was left, and how long the file is.

A second kind of evidence disappears as well. ForwardingServices::Enter records every call in calls_, and WriteAt and Truncate record what reached the files in writes_, but both vectors belong to the services object. That object is usually a local of the test, so it is probably destroyed before TearDown runs. A kept directory alone would show the final bytes without showing which call was made to fail on the way there.

So I want one switch that preserves both. An environment variable suits this because it needs no change to any test or to the fixture's interface, and it works the same under a test runner as from the shell. KeepsFailedDirectories reads AREAFILE_KEEP_FAILED and treats an unset variable, an empty text and 0 as off. It reads the variable once per process, since the question is asked again for every traced call.

The simplest alternative is to keep every failed directory without asking. I reject that because an automated run with a broken build would fill the temporary directory with leftovers that nobody looks at. Another alternative is to print the call log from the services object itself, but its class has no hook that runs at its end, and it cannot know whether the test will still fail after that. The fixture knows that through HasFailure, so the fixture has to make the decision.

That means the trace must outlive the services objects. I put it in one ServiceTrace for the process, reached through the function Trace, and InTempDir::SetUp clears it so that a kept directory describes only its own test. I do not write the trace to a file while the test runs. The current directory is the very place the tests examine, and an extra entry there could change what a directory listing returns. The trace therefore stays in memory until TearDown and reaches the directory only if the directory is kept.

Each call becomes a line with its number and its name, for example "7 WriteAt". The number is calls_.size() just after the push, so it counts from 1 and restarts with each new services object. This is the same count by which FailingServices picks the call to fail, so a reader can match a line directly with the value the test passed. In a loop that tries one failure position after another, each return to 1 also marks a new attempt.

Take FailingServices set to fail call 7 with ENOSPC, where call 7 is a WriteAt. At present Enter pushes the call and returns the error, and after the failed test nothing of this remains. With the variable set, the trace holds "7 WriteAt" followed by an indented "injected: " and the system's text for ENOSPC, which on Linux is "No space left on device". What the caller receives is still ENOSPC, because Enter returns exactly what Before gave it.

For calls that do reach the system, Open, WriteAt and Truncate each add one indented line, because the name, the offset and the length are what one needs when reading a damaged board. Under ChoppingServices, which moves at most 100 bytes per transfer, a write of 256 bytes at offset 1024 that gets through appears as "VIVUDUZ.DAT at 1024, 100 of 256 bytes". If the real call fails, the system's error text follows after a colon, so a genuine error is distinguishable from an injected one.

WriteAt needs some care here. Its done parameter belongs to the caller, and I should not assume that it holds anything meaningful after a failed call. The traced count is therefore done only when rc is 0, and 0 otherwise. The log in writes_ keeps its own condition and its contents, so whatever replays it gets the same entries.

Enter must not hold the trace's lock while Before runs. TriggerServices runs an arbitrary action inside Before, and that action may itself go through another forwarding object. Each line is therefore added in a short locked step of its own, with Before called between two such steps. The lock exists because tests may use services from more than one thread, and a trace shared by the whole process would otherwise introduce a data race that the separate objects do not have.

Memory needs a bound too, since a test that repeats an operation for many failure positions can make a very large number of calls. The trace keeps the latest 20000 lines and counts the ones it drops. With 20001 lines the oldest goes, and the file reports one earlier line left out. Keeping the end rather than the beginning is a judgement: the files in the directory are also in the state the test ended with, so the two belong together.

SetUp itself can fail. If mkdtemp returns null, the assertion leaves SetUp before dir_ is assigned, yet the framework still calls TearDown with a failure recorded. Keeping an "empty" directory would then write the trace file into whatever directory the run was started from. The condition in TearDown therefore also requires a dir_ that is not empty, and this case falls through to remove_all as it does now.

Two limits are worth stating in the comments. A child process that a test forks has its own copy of the trace, so its calls do not appear in the parent's file, although the files it wrote do. A test may also have taken away write permission on its directory. The trace then cannot be saved, and KeepDirectory says so on standard error while the directory itself is still kept and its path still printed.

A check should cover four cases: a failing test with the variable set leaves its directory with the trace in it, a passing test with the variable set leaves nothing, a failing test without the variable leaves nothing, and the value 0 behaves like no variable. These need a deliberately failing test run as a separate process, so I would try them by hand first. The existing tests should behave the same either way, since no return value and no entry in calls_ or writes_ depends on the switch.

@@ -7,13 +7,111 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "areafile/convert.h"
 #include "areafile/exchange_redo.h"
 
 namespace areafile::testing {
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps the directory of a
+// failed InTempDir test, with the files as the test left them and a trace of its service calls.
+constexpr char kKeepVariable[] = "AREAFILE_KEEP_FAILED";
+
+// The trace's name in a kept directory. It is written there only in TearDown, so that it is no
+// entry of the directory while the test looks at it.
+constexpr char kTraceFileName[] = "SERVICE_CALLS.TXT";
+
+// A test that tries an operation with many failures makes a great many calls; the trace holds the
+// latest lines, which belong to the state the files are left in.
+constexpr std::size_t kTraceLines = 20000;
+
+// Read once: every traced call asks.
+bool KeepsFailedDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// What went through the forwarding services of this process since the test began. It outlives the
+// services, which are gone by the time a test is torn down. The calls of a forked child are in the
+// child's own copy and do not show here.
+class ServiceTrace {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTraceLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void WriteTo(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ != 0) out << "Earlier lines left out: " << dropped_ << '\n';
+    if (lines_.empty()) out << "No calls through the forwarding services\n";
+    for (const std::string& line : lines_)
+      out << line << '\n';
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+ServiceTrace& Trace() {
+  static ServiceTrace trace;
+  return trace;
+}
+
+// The number counts the calls of one services object from 1, as FailingServices does, so a line
+// can be matched with the call a test chose to fail.
+void TraceCall(std::size_t number, Call call) {
+  if (!KeepsFailedDirectories()) return;
+  Trace().Add(std::to_string(number) + " " + CallName(call));
+}
+
+// A line below the call it belongs to: what the call was about and, when rc is not 0, the error.
+void TraceResult(int rc, const std::string& what) {
+  if (!KeepsFailedDirectories()) return;
+  std::string line = "  " + what;
+  if (rc != 0) line += ": " + std::generic_category().message(rc);
+  Trace().Add(std::move(line));
+}
+
+// Saves the trace in the directory of the current test and tells where that directory is.
+void KeepDirectory(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(dir / kTraceFileName);
+  out << "Test " << test->test_suite_name() << '.' << test->name() << '\n';
+  Trace().WriteTo(out);
+  out.close();
+  std::cerr << "Kept " << std::filesystem::absolute(dir).string() << '\n';
+  // A test may have taken the write permission from its directory; the files are kept even so.
+  if (!out) std::cerr << kTraceFileName << " could not be written there\n";
+}
+
+}  // namespace
 
 // Gives the area file tests a temporary working directory, boards built from predictable records,
 // and file services that record, interrupt or act on the calls passing through them. Boards go to
@@ -22,6 +120,8 @@
 // system's services and log the bytes that were really written. Apply replays such a log onto a
 // starting image to give the area file as it stood after a chosen number of writes.
 void InTempDir::SetUp() {
+  // The trace is one for the whole process; a kept directory is to tell of its own test only.
+  Trace().Clear();
   previous_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "areafile-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and the pattern
@@ -32,9 +132,15 @@
 }
 
 // The working directory is restored first, so that the process is not left standing in a directory
-// that has been removed.
+// that has been removed. The directory of a failed test stays when the environment asks for it.
 void InTempDir::TearDown() {
   std::filesystem::current_path(previous_);
+  // TearDown also runs after a SetUp that could not make the directory. dir_ is empty then, and
+  // the trace would land in the directory the tests were started from.
+  if (KeepsFailedDirectories() && HasFailure() && !dir_.empty()) {
+    KeepDirectory(dir_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -186,7 +292,11 @@
 // log. A result other than 0 is the error the caller gets instead of the real call.
 int ForwardingServices::Enter(Call call) {
   calls_.push_back(call);
-  return Before(call);
+  TraceCall(calls_.size(), call);
+  // The hook may run an action that makes service calls of its own; their lines come in between.
+  const int injected = Before(call);
+  if (injected != 0) TraceResult(injected, "injected");
+  return injected;
 }
 
 int ForwardingServices::LookUp(const char* path, FileInfo& info) {
@@ -207,6 +317,7 @@
 int ForwardingServices::Open(const char* name, int flags, mode_t mode, int& fd) {
   if (int rc = Enter(Call::kOpen)) return rc;
   const int rc = SystemFileServices().Open(name, flags, mode, fd);
+  TraceResult(rc, name);
   // Only a successful open yields a descriptor, so only then is there a name to remember for the
   // write log.
   if (rc == 0) names_.emplace_back(fd, name);
@@ -230,6 +341,10 @@
                                 std::size_t& done) {
   if (int rc = Enter(Call::kWriteAt)) return rc;
   const int rc = SystemFileServices().WriteAt(fd, buffer, Allowance(count), offset, done);
+  // A failed call need not have set done.
+  const std::size_t moved = rc == 0 ? done : 0;
+  TraceResult(rc, NameOf(fd) + " at " + std::to_string(offset) + ", " + std::to_string(moved) +
+                      " of " + std::to_string(count) + " bytes");
   if (rc == 0) {
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
     // Copies just the done bytes that reached the file, not the count requested, and keeps its own
@@ -252,6 +367,7 @@
 int ForwardingServices::Truncate(int fd, off_t length) {
   if (int rc = Enter(Call::kTruncate)) return rc;
   const int rc = SystemFileServices().Truncate(fd, length);
+  TraceResult(rc, NameOf(fd) + " to " + std::to_string(length) + " bytes");
   // A truncation joins the same log as the writes, keeping their order, with the new length in the
   // offset's place and no bytes.
   if (rc == 0) writes_.push_back(Write{NameOf(fd), length, {}, true});
